When a setting cannot be stored, for example because the settings file is read-only, the program says nothing, and the user's choice may be gone at the next start without explanation. A failed save should produce a warning that names the setting, the settings file and the kind of problem.

WriteProfileString sets the value, ends the group and calls `settings.sync()`, and that is the last thing it does. `sync()` returns nothing: QSettings reports trouble only through `status()`, which this code never reads. The function is declared `void` in the platform interface, so the caller cannot learn of the failure either. A read-only settings file therefore looks the same as a successful save.

I check `status()` right after `sync()`, because that is the point where the write has been attempted. The warning goes through `qWarning`, which suits a Qt program and leaves the signature alone. The class also has a MessageBox, but a modal dialog in the middle of a settings write would stop whatever the caller is doing, and it would come back for every value written while the file stays unwritable. Returning a result would mean changing the interface, and with it every platform that implements it.

The wording needs some care. QSettings keeps the first error it meets, so a malformed file noticed while loading can still be the status after `sync()`, even if the new value did reach the disk. For that reason the message says the setting "may not have been saved" and does not claim that it was lost. `AccessError` and `FormatError` get different reasons, since the user fixes permissions in one case and the file's contents in the other. The stored value stays out of the message, as the section and key already identify the setting.

Take section `Paths`, key `Base` and a read-only `/tmp/conf/Ombrick/Zozuz05.conf`. Today the call returns silently. With the check it warns "The setting Paths/Base may not have been saved in /tmp/conf/Ombrick/Zozuz05.conf: the settings cannot be read or written". With a writable, well-formed file the status is `NoError`, and the function returns without a message, as it does now. A test should pin down both cases, pointing QSettings at a temporary folder and running as a user whom file permissions actually bind.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "desktop/Dialogs.h"
 #include "desktop/LaunchCommandLine.h"
@@ -65,6 +66,17 @@
     settings.setValue(ToQString(key), ToOsPath(value));
     settings.endGroup();
     settings.sync();
+
+    // The caller gets no result to check, so a failure is reported here. The status keeps the
+    // first error met, which may come from loading the file: the value is not surely lost.
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    const char* reason = status == QSettings::AccessError
+                             ? "the settings cannot be read or written"
+                             : "the settings file is malformed";
+    qWarning("The setting %s/%s may not have been saved in %s: %s",
+             qUtf8Printable(ToQString(section)), qUtf8Printable(ToQString(key)),
+             qUtf8Printable(settings.fileName()), reason);
 }
 
 int QtPlatform::ChangeDirectory(const std::string& path) {
